The deployment tests miss near misses of the behaviour they describe. The exit code cases run an application that ends with 3, so an exit code of 0 that gets mistaken for "not known" goes unnoticed, and waiting combined with `--exit-code job` is not tried. For silent runs, nothing here shows that a run which is not silent still asks and obeys the answer, or that `--ask-silent no` concerns the question alone. The temporary folder is tested only after it has been replaced, not while it is still ours. Please cover these cases, because deployment scripts depend on them.

The exit code test runs a table of cases and sets `TARN_PROBE_EXIT` to "3" for each of them. The expected value is therefore either 3 or -1, where -1 means "not known". A worker that treated an exit code of 0 as nothing to report would pass all four cases. Yet 0 is what a successful installer returns, so a deployment script meets it more often than any other value. The value has to vary by case, which means it belongs in the table.

I add a `probeExit` text to `ExitCodeCase` and pass it to `SetEnvironmentVariableA` in place of the literal. The four existing rows keep "3" and their expectations. A new row with `AHF_CLEAN_UP` and "0" expects 0. Today no row could tell 0 from -1, whereas with the new row a worker that answers -1 for a successful application fails under the label "zero is known too". A separate test for zero would repeat the whole loop body for one value, so a column is the smaller way.

The second gap in that table is the combination of flags. `kPackageWaitForApp` appears alone, and `kPackageExitCodeOfJob` appears only with `AHF_CLEAN_UP`. A package may set both package flags without clean-up, and then the job waits but the package exits with the job's own result. The worker documents -1 for a package that exits with the job's result only, so the new row expects -1 with an application that ends with 3. I place it directly before the `--exit-code job` row. A case without clean-up probably leaves `probe.exe` in the temporary folder, and this order has a cleaning case follow each of the two waiting ones, as already happens after the `--wait` row.

The silent test sets `m_messageBoxAnswer` to `IDNO` and uses `kPackageSilentDeclines` with a question only. The flag is documented as a silent run answering the question No, so a package that merely shows information must still be extracted. If the worker declined every silent message once the flag is set, the present row would still give `SFX_JOB_ABANDONED` and pass. The new row pairs `AHF_SHOW_INFORMATION` with the flag and expects `SFX_JOB_OK`, and such a worker fails it.

The silent loop also differs from the exit code loop in one detail. The latter sets `m_window.finished = false` before `StartJob`, and the former does not, although both then call `WaitFinished`. If the flag stays true after one case, the wait for the next case probably returns at once and the checks read the worker while it is still busy. Whether `StartJob` clears the flag itself still has to be checked, but resetting it here is harmless and makes the two loops agree.

What is missing altogether is the contrast with a run that is not silent. Without it, a fixture or worker that never shows a box would satisfy the silent test's claim for the wrong reason. I add a test with `m_settings.silent = 0` that expects exactly one recorded caption and a result that follows the answer. For the question, `IDNO` gives `SFX_JOB_ABANDONED` and leaves no `f.txt`, while `IDYES` gives `SFX_JOB_OK` and the file is there. A third row sets `kPackageSilentDeclines` with `IDYES` and still expects `SFX_JOB_OK`, because that flag speaks of silent runs. An information box closed with `IDOK` lets the job go on.

I considered giving `SilentCase` extra columns for the silent setting, the answer and the number of boxes. That would save a loop, but the silent test deliberately fixes the answer to `IDNO` to show that no box is consulted, and its name states that promise. Two tests keep each statement readable, and a failure names the right one. I compare only the number of boxes and leave the caption texts alone, since they may depend on the package's title.

For the temporary folder, the existing test covers only the refusal, where the folder has been moved away and another stands in its place. The matching promise is that a folder which is still ours is used and then emptied. The new test puts `left.txt` there beforehand, then runs a package with `probe.exe`, `f.txt`, `AHF_RUN_APPLICATION` and `AHF_CLEAN_UP`. It expects `SFX_JOB_OK` and none of the three files afterwards. The leftover file matters because the worker is meant to empty its own temporary folder, not just remove what it extracted.

Checking only that files are absent at the end would also pass for a job that wrote nothing. The result closes that hole: with clean-up asked for, an application that cannot be started gives `SFX_JOB_LAUNCH_FAILED`, so `SFX_JOB_OK` implies that the probe was extracted and started. I state this in a comment, because a reader would otherwise wonder where the writing is verified. No existing expectation changes, and the fixture already offers everything these cases need.

@@ -14,21 +14,24 @@
   const char* label;
   uint32_t headerFlags;
   uint32_t packageFlags;
-  long long expected;  // GetAppExitCode(); -1: not known
+  const char* probeExit;  // what the application exits with
+  long long expected;     // GetAppExitCode(); -1: not known
 };
 
 TEST_F(JobTest, ApplicationExitCodeIsKeptOnlyWhenTheJobWaitsForIt) {
   const ExitCodeCase cases[] = {
-      {"clean-up waits", AHF_CLEAN_UP, 0, 3},
-      {"--wait without clean-up", 0, kPackageWaitForApp, 3},
-      {"--exit-code job", AHF_CLEAN_UP, kPackageExitCodeOfJob, -1},
-      {"no wait", 0, 0, -1},
+      {"clean-up waits", AHF_CLEAN_UP, 0, "3", 3},
+      {"--wait without clean-up", 0, kPackageWaitForApp, "3", 3},
+      {"zero is known too", AHF_CLEAN_UP, 0, "0", 0},
+      {"--wait with --exit-code job", 0, kPackageWaitForApp | kPackageExitCodeOfJob, "3", -1},
+      {"--exit-code job", AHF_CLEAN_UP, kPackageExitCodeOfJob, "3", -1},
+      {"no wait", 0, 0, "3", -1},
   };
   for (const ExitCodeCase& c : cases) {
     SCOPED_TRACE(c.label);
     BuildPackage({AHF_RUN_APPLICATION | c.headerFlags, "probe.exe"}, {ProbeEntry()});
     m_settings.packageFlags = c.packageFlags;
-    SetEnvironmentVariableA("TARN_PROBE_EXIT", "3");
+    SetEnvironmentVariableA("TARN_PROBE_EXIT", c.probeExit);
     m_window.finished = false;
     StartJob();
     CTestWorker* worker = m_worker;
@@ -51,6 +54,7 @@
       {"information skipped", AHF_SHOW_INFORMATION, 0, SFX_JOB_OK},
       {"question taken as yes", AHF_ASK_QUESTION, 0, SFX_JOB_OK},
       {"--ask-silent no declines", AHF_ASK_QUESTION, kPackageSilentDeclines, SFX_JOB_ABANDONED},
+      {"--ask-silent no, but no question", AHF_SHOW_INFORMATION, kPackageSilentDeclines, SFX_JOB_OK},
   };
   for (const SilentCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,6 +63,7 @@
     m_settings.packageFlags = c.packageFlags;
     DeleteFileA((m_tempFolder + "f.txt").c_str());
     m_messageBoxAnswer = IDNO;  // what a box would have answered, if one were shown
+    m_window.finished = false;
     StartJob();
     CTestWorker* worker = m_worker;
     ASSERT_TRUE(m_window.WaitFinished(60000));
@@ -66,6 +71,49 @@
     EXPECT_EQ(FinishJob(), c.expected);
     EXPECT_EQ(FileExists(m_tempFolder + "f.txt"), c.expected == SFX_JOB_OK);
   }
+}
+
+struct BoxCase {
+  const char* label;
+  uint32_t headerFlags;
+  uint32_t packageFlags;
+  int answer;
+  int expected;
+};
+
+TEST_F(JobTest, RunThatIsNotSilentShowsOneBoxAndObeysItsAnswer) {
+  const BoxCase cases[] = {
+      {"question answered No", AHF_ASK_QUESTION, 0, IDNO, SFX_JOB_ABANDONED},
+      {"question answered Yes", AHF_ASK_QUESTION, 0, IDYES, SFX_JOB_OK},
+      {"--ask-silent no is for silent runs", AHF_ASK_QUESTION, kPackageSilentDeclines, IDYES, SFX_JOB_OK},
+      {"information", AHF_SHOW_INFORMATION, 0, IDOK, SFX_JOB_OK},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    BuildPackage({c.headerFlags, "", "", "", "Install it?"}, {{"f.txt", "x"}});
+    m_settings.silent = 0;
+    m_settings.packageFlags = c.packageFlags;
+    DeleteFileA((m_tempFolder + "f.txt").c_str());
+    m_messageBoxAnswer = c.answer;
+    m_window.finished = false;
+    StartJob();
+    CTestWorker* worker = m_worker;
+    ASSERT_TRUE(m_window.WaitFinished(60000));
+    EXPECT_EQ(worker->messageBoxCaptions.size(), 1u);
+    EXPECT_EQ(FinishJob(), c.expected);
+    EXPECT_EQ(FileExists(m_tempFolder + "f.txt"), c.expected == SFX_JOB_OK);
+  }
+}
+
+TEST_F(JobTest, TempFolderThatIsStillOursIsWrittenAndEmptied) {
+  BuildPackage({AHF_RUN_APPLICATION | AHF_CLEAN_UP, "probe.exe"}, {ProbeEntry(), {"f.txt", "x"}});
+  WriteFileBytes(m_tempFolder + "left.txt", "old");
+  // With clean-up a failed start is SFX_JOB_LAUNCH_FAILED, so this result
+  // also says that the probe was extracted and started.
+  EXPECT_EQ(RunJob(), SFX_JOB_OK);
+  EXPECT_FALSE(FileExists(m_tempFolder + "probe.exe"));
+  EXPECT_FALSE(FileExists(m_tempFolder + "f.txt"));
+  EXPECT_FALSE(FileExists(m_tempFolder + "left.txt"));
 }
 
 TEST_F(JobTest, TempFolderThatIsNoLongerOursIsNeitherWrittenNorCleaned) {
